readCentralDirectory does not understand archives that move end-record values into the Zip64 records. With more than 65535 entries it silently returns the first 65535, and a directory offset kept in the Zip64 end record is not found. An entry whose local header offset is kept in its Zip64 extra field counts as having no header where recorded. Such archives should give their full entry list and correct local header details, so that tests judge the whole archive. A directory offset past the file, or a Zip64 locator pointing at no record, should give std::runtime_error.

The reader takes two values from the end of central directory record: a 16-bit entry count and a 32-bit directory offset. It uses both exactly as they stand. The zip format reserves 0xFFFF in the count and 0xFFFFFFFF in the offset to mean that the real value is in the Zip64 end record, and the present code has no notion of that record. The same convention applies to the local header offset of each directory entry, which is also read as a plain 32-bit number.

The count is the worst case, because it fails quietly. An archive with 70000 entries stores 0xFFFF in the end record and 70000 in the Zip64 end record. The present loop runs its uint16_t counter up to 65535, finds a valid signature each time, and returns 65535 entries without complaint. The tests that call this function loop over the result and check each entry, so 4465 entries would go unchecked while the test still passes. With the Zip64 count in use, the loop runs 70000 times and the list is complete.

The directory offset fails loudly, but in the wrong way. With 0xFFFFFFFF in the field and a smaller file, at is 4294967295 and std::string_view::substr throws std::out_of_range. That class derives from std::logic_error, whereas the header promises std::runtime_error for a missing directory entry. Any offset beyond the end of the file does the same, with or without Zip64: an offset of 5000 in a 1000-byte file gives std::out_of_range today. It should give the existing message "no central directory entry where one should be" as a std::runtime_error.

The signature test is therefore the first thing to settle. The same substr comparison is written out for the end record, the directory entry and the local header, and only the local header comparison has a bounds check in front of it. I put the test into one helper, hasSignature, which returns false when the position is past the end. It takes the position as std::uint64_t, because Zip64 offsets are 64 bits wide and may hold any value. Once it returns true, the position is known to lie within the file, so adding a small field offset to it cannot wrap around.

To find the Zip64 end record I use its locator, a 20-byte structure directly before the ordinary end record, which holds the record's offset at byte 8. The alternative is to scan backwards for the "PK\6\6" signature, as the function already does for the end record. That scan is needed there because the archive comment has a variable length. The locator has a fixed place, so a scan would only add the chance of matching the same four bytes inside entry data.

directoryPlace replaces only the values that the end record marks as stored elsewhere. A 70000-entry archive whose directory starts below 4 GiB can keep a real offset in the ordinary field, and then that offset stays in use while only the count comes from the Zip64 end record. If neither field holds its marker, the function returns before it looks for a locator. Ordinary archives therefore get the same offset and count as they do today.

There is one ambiguity to respect. An archive with exactly 65535 entries may have been written by a tool that knows nothing of Zip64, and then 0xFFFF is simply the count. If there is no locator before the end record, the ordinary values stand, and such an archive still lists its 65535 entries. The same rule covers an end record so near the start of the file that 20 bytes do not fit before it; that is why directoryPlace compares end with kLocatorSize before it subtracts.

If a locator is present but its offset leads to no Zip64 end record, I throw std::runtime_error rather than fall back to the ordinary values. Falling back would bring back the silent cut at 65535 entries. This is a case a caller can notice: an archive with such a broken locator and 0xFFFF in the count may return a partial list today and will be rejected instead. For a test helper that reports what an archive really stores, the error is the more useful answer.

The local header offset of an entry needs a little more care, because the Zip64 extra field has no labels for its values. It holds size, compressed size and local header offset in that order, but each one only if the matching fixed field is 0xFFFFFFFF. The index of the offset is therefore the number of the two size fields that hold the marker. Always taking the third value would be wrong for a small entry that lies far into a large archive, since its Zip64 field holds the offset alone.

Take an entry with all three fixed fields at 0xFFFFFFFF and Zip64 values 300, 120 and 0. Today local is 4294967295, which is not below the size of a small file, so localHeaderWhereRecorded is false and the local fields stay at their defaults. With the new lookup, two markers precede the offset, so index 2 gives 0, the signature is found at the start of the file, and the local sizes and local Zip64 values are filled in. If the sizes are ordinary numbers and the Zip64 field holds only 5000000000, index 0 gives that offset.

This lookup depends on sizeField, compressedField and zip64, so the entry has to fill those before the local header is located. At present the local offset is read first, so that step moves below them. If the Zip64 field lacks the value it should hold, localHeaderOffset returns the marker itself, and a small archive still reports no header where recorded, as it does now. I do not throw there, because the flag exists to report such a mismatch.

The struct's raw fields keep their meaning. crc, compressedField, sizeField and zip64 still come from the same bytes and still show 0xFFFFFFFF where the archive stores it. Resolving the sizes into those fields would hide what the archive stores, and the header describes them as the directory's fixed fields. Only the entry count, the directory position and the local header position are resolved internally.

A test could build small archives by hand, since the Zip64 records are legal at any size. One with the count and directory offset both at their markers should list its entries, and one whose entry carries 300, 120 and 0 should report localHeaderWhereRecorded as true. An entry with only the offset in its Zip64 field pins the index calculation. A locator that points at other bytes, and a plain directory offset past the file, should both give std::runtime_error. An archive with 0xFFFF entries and no locator would confirm that the ordinary count still stands.

@@ -22,11 +22,28 @@
 constexpr std::size_t kEndEntryCount = 10;
 constexpr std::size_t kEndDirectoryOffset = 16;
 
+// What a count or a 4-byte field holds when its value is in a Zip64 record or field instead.
+constexpr std::uint16_t kCountInZip64 = 0xFFFF;
+constexpr std::uint32_t kValueInZip64 = 0xFFFFFFFF;
+
+// Zip64 locator, right before the end record when the archive has a Zip64 end record:
+//   0   4  signature "PK\6\7"          8   8  offset of the Zip64 end record
+constexpr std::string_view kLocatorSignature{"PK\6\7", 4};
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kLocatorRecordOffset = 8;
+
+// Zip64 end record:
+//   0   4  signature "PK\6\6"          32  8  total number of entries
+//   48  8  offset of the central directory
+constexpr std::string_view kZip64EndSignature{"PK\6\6", 4};
+constexpr std::size_t kZip64EndEntryCount = 32;
+constexpr std::size_t kZip64EndDirectoryOffset = 48;
+
 // Central directory entry:
 //   0   4  signature "PK\1\2"     8   2  general purpose flags  10  2  method
 //   16  4  CRC-32                 20  4  compressed size        24  4  size
 //   28  2  name length            30  2  extra field length     32  2  comment length
-//   42  4  offset of the local header
+//   42  4  offset of the local header (0xFFFFFFFF: it is in the Zip64 field)
 //   46  .  name, extra field, comment
 constexpr std::string_view kEntrySignature{"PK\1\2", 4};
 constexpr std::size_t kEntryFlags = 8;
@@ -49,7 +66,8 @@
 constexpr std::size_t kLocalExtraLength = 28;
 constexpr std::size_t kLocalFixedSize = 30;
 
-// Extra fields: 2 id, 2 length, the data. Zip64's id is 1; its data 8-byte values.
+// Extra fields: 2 id, 2 length, the data. Zip64's id is 1; its data 8-byte values: size,
+// compressed size, offset of the local header, each only when its fixed field is 0xFFFFFFFF.
 constexpr std::uint16_t kZip64Id = 1;
 
 std::uint16_t u16(const std::string& bytes, std::size_t at) {
@@ -66,6 +84,12 @@
   return u32(bytes, at) | (static_cast<std::uint64_t>(u32(bytes, at + 4)) << 32);
 }
 
+// Whether the signature stands at `at`; false too when that is past the file.
+bool hasSignature(const std::string& bytes, std::uint64_t at, std::string_view signature) {
+  if (at > bytes.size()) return false;
+  return std::string_view(bytes).substr(static_cast<std::size_t>(at), signature.size()) == signature;
+}
+
 // The values of the Zip64 field among the extra fields at `at`.
 std::vector<std::uint64_t> zip64Values(const std::string& bytes, std::size_t at, std::size_t length) {
   std::vector<std::uint64_t> values;
@@ -80,6 +104,43 @@
   return values;
 }
 
+struct DirectoryPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;  // of entries
+};
+
+// Where the end record at `end` says the directory is, with the values it leaves to the Zip64
+// end record taken from there. Without a locator its own values stand: an archive that knows
+// nothing of Zip64 may have just 0xFFFF entries.
+DirectoryPlace directoryPlace(const std::string& bytes, std::size_t end) {
+  DirectoryPlace place;
+  place.offset = u32(bytes, end + kEndDirectoryOffset);
+  place.count = u16(bytes, end + kEndEntryCount);
+  const bool offsetInZip64 = place.offset == kValueInZip64;
+  const bool countInZip64 = place.count == kCountInZip64;
+  if (!offsetInZip64 && !countInZip64) return place;
+  if (end < kLocatorSize || !hasSignature(bytes, end - kLocatorSize, kLocatorSignature)) return place;
+
+  const std::uint64_t recorded = u64(bytes, end - kLocatorSize + kLocatorRecordOffset);
+  if (!hasSignature(bytes, recorded, kZip64EndSignature)) {
+    throw std::runtime_error("no Zip64 end record where its locator points");
+  }
+  const std::size_t record = static_cast<std::size_t>(recorded);
+  if (offsetInZip64) place.offset = u64(bytes, record + kZip64EndDirectoryOffset);
+  if (countInZip64) place.count = u64(bytes, record + kZip64EndEntryCount);
+  return place;
+}
+
+// The offset of the entry's local header, given its fixed field. The entry's sizes and Zip64
+// values must be filled in: the sizes tell how many values come before the offset.
+std::uint64_t localHeaderOffset(std::uint32_t field, const ZipEntryInfo& entry) {
+  if (field != kValueInZip64) return field;
+  std::size_t index = 0;
+  if (entry.sizeField == kValueInZip64) ++index;
+  if (entry.compressedField == kValueInZip64) ++index;
+  return index < entry.zip64.size() ? entry.zip64[index] : field;
+}
+
 }  // namespace
 
 std::vector<ZipEntryInfo> readCentralDirectory(const std::filesystem::path& archive) {
@@ -87,16 +148,16 @@
   if (bytes.size() < kEndSize) throw std::runtime_error("too short for a zip archive");
   const std::size_t lowest = bytes.size() > kEndSize + kLongestComment ? bytes.size() - kEndSize - kLongestComment : 0;
   std::size_t end = bytes.size() - kEndSize;
-  while (std::string_view(bytes).substr(end, kEndSignature.size()) != kEndSignature) {
+  while (!hasSignature(bytes, end, kEndSignature)) {
     if (end == lowest) throw std::runtime_error("no end of central directory");
     --end;
   }
 
   std::vector<ZipEntryInfo> entries;
-  std::size_t at = u32(bytes, end + kEndDirectoryOffset);
-  const std::uint16_t count = u16(bytes, end + kEndEntryCount);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (std::string_view(bytes).substr(at, kEntrySignature.size()) != kEntrySignature) {
+  const DirectoryPlace directory = directoryPlace(bytes, end);
+  std::size_t at = static_cast<std::size_t>(directory.offset);
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    if (!hasSignature(bytes, at, kEntrySignature)) {
       throw std::runtime_error("no central directory entry where one should be");
     }
     const std::size_t nameLength = u16(bytes, at + kEntryNameLength);
@@ -105,13 +166,14 @@
     entry.name = bytes.substr(at + kEntryFixedSize, nameLength);
     entry.flags = u16(bytes, at + kEntryFlags);
     entry.method = u16(bytes, at + kEntryMethod);
-    const std::uint32_t local = u32(bytes, at + kEntryLocalOffset);
-    entry.localHeaderWhereRecorded = local < bytes.size() && std::string_view(bytes).substr(local, kLocalSignature.size()) == kLocalSignature;
     entry.crc = u32(bytes, at + kEntryCrc);
     entry.compressedField = u32(bytes, at + kEntryCompressed);
     entry.sizeField = u32(bytes, at + kEntrySize);
     entry.zip64 = zip64Values(bytes, at + kEntryFixedSize + nameLength, u16(bytes, at + kEntryExtraLength));
+    const std::uint64_t recorded = localHeaderOffset(u32(bytes, at + kEntryLocalOffset), entry);
+    entry.localHeaderWhereRecorded = hasSignature(bytes, recorded, kLocalSignature);
     if (entry.localHeaderWhereRecorded) {
+      const std::size_t local = static_cast<std::size_t>(recorded);
       entry.localCompressedField = u32(bytes, local + kLocalCompressed);
       entry.localSizeField = u32(bytes, local + kLocalSize);
       entry.localZip64 = zip64Values(bytes, local + kLocalFixedSize + u16(bytes, local + kLocalNameLength), u16(bytes, local + kLocalExtraLength));
